The SNMP form is awkward to complete from the keyboard. Pressing Enter in the address or port fields does nothing, and a save refused because of an empty field ends silently, with no sign of which field is missing. Enter in any of the three fields should save just as the button does, and a refused save should leave the cursor in the first empty field.

Today the only thing on the form that starts saveSnmp is the save button. The three TextFieldCore fields show their text controllers, but nothing on the page listens for Enter in them. When saveSnmp does run, it sets m_emptyAddress, m_emptyPort and m_emptyTrapPort, and if any of them is true it simply returns. The flags record what was missing, but nothing on screen changes, so the button looks broken to someone who overlooked a field.

Both gaps concern filling in the form, and they work best when closed together. If Enter saves and a refused save moves the focus to the first empty field, a user can type the address, press Enter, land in the port field, and go on until the last Enter stores the row. I considered a snackbar for the empty case, but the code deliberately reports only the result of a real attempt to store, and a toast would still not point at the field. A validator with an error text would point at it, but it brings new wording and a second emptiness check beside the flags. Moving the focus uses the flags that are already computed.

For Enter I connect returnPressed of each field's QLineEdit, reached through editor(), to the same detached call that the button makes. The page is the context object of the connection, so the connection goes away with the page. An Enter pressed during a running save needs no extra handling, because m_saving already lets only one save run at a time. QLineEdit emits returnPressed only when its validator accepts the text. Digits in the port field should pass, but how the field judges a stored port that contains letters still has to be checked. The file has to include QLineEdit, because the field's header only forward-declares it, and the comment at the top has to name Enter as a second way to start a save.

Take the address "10.0.0.5", an empty port and the trap port "162". At present a press on the button sets the flags to false, true, false and returns, with the focus left wherever it was. With the change the flags are the same and the save still ends there, but the port field's editor receives the focus. If all three fields are empty, the address wins, because the choice follows the order of the form. With "10.0.0.5", "161" and "162", Enter in the trap port field does nothing today; afterwards it goes through the same save as the button.

A test should send Enter to each editor with all three texts present and expect a stored row. It should also save with different combinations of empty fields and check which editor holds the focus, in an active window or through the window's focusWidget(). The values of emptyFlags() should stay as they are, and a refused save should still leave isSaving() false.

@@ -1,9 +1,9 @@
 /*
  * Edits one stored SNMP row through two coroutines. The constructor builds the form and starts
- * textInput, which reads the first row into the text controllers; the save button starts saveSnmp,
- * which looks for the row again and then updates or inserts it. Both may be suspended when the
- * page is destroyed, so each keeps its own hold on the store and the database and checks a
- * QPointer before touching the page again. m_saving lets one save run at a time.
+ * textInput, which reads the first row into the text controllers; the save button, or Enter in a
+ * field, starts saveSnmp, which looks for the row again and then updates or inserts it. Both may be
+ * suspended when the page is destroyed, so each keeps its own hold on the store and the database and
+ * checks a QPointer before touching the page again. m_saving lets one save run at a time.
  */
 #include "snmp/src/ui/pages/snmp_page.h"
 
@@ -19,6 +19,7 @@
 #include "serial_ups/snmp_settings.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -81,6 +82,11 @@
     buttons->addWidget(m_save);
     card->addLayout(buttons);
 
+    // Enter in a field saves like the button does. Together with the focus that a refused save
+    // moves to the first empty field, the form can be filled in without leaving the keyboard.
+    for (const TextFieldCore *input : {m_address, m_port, m_trapPort})
+        connect(input->editor(), &QLineEdit::returnPressed, this, [this] { runDetached(saveSnmp()); });
+
     // Started last, because textInput writes to the controllers and may run up to its first
     // suspension right away.
     runDetached(textInput());
@@ -127,8 +133,17 @@
     m_emptyAddress = m_addressText->text().isEmpty();
     m_emptyPort = m_portText->text().isEmpty();
     m_emptyTrapPort = m_trapPortText->text().isEmpty();
-    if (m_emptyAddress || m_emptyPort || m_emptyTrapPort)
+    if (m_emptyAddress || m_emptyPort || m_emptyTrapPort) {
+        // The focus shows which text is missing: it goes to the first empty field in the order of
+        // the form.
+        const TextFieldCore *firstEmpty = m_trapPort;
+        if (m_emptyAddress)
+            firstEmpty = m_address;
+        else if (m_emptyPort)
+            firstEmpty = m_port;
+        firstEmpty->editor()->setFocus(Qt::OtherFocusReason);
         co_return;
+    }
 
     QPointer<SnmpPage> self(this);
     const std::shared_ptr<SnmpSettings> settings = m_settings;
